Some `SerialQueue` tests give the queue jobs, or a timer handler, that use test locals which die before the queue does. If a wait times out, the test returns, those locals are destroyed, and the queue's thread can still use them. A plain failure then becomes memory corruption or a hang in an unrelated place. Make the one-by-one, timer and last-owner tests safe to leave early. Also pin what that safety rests on: destroying the queue stops its timer, waits for a running tick, and finishes its jobs while earlier-declared fields still live.

The contract of `SerialQueue` says that an owner whose fields the jobs touch declares its queue last, so that the destructor drains the queue while those fields are alive. Two of the tests for this class do the opposite. They construct the queue on their first lines and only then declare the state that jobs or the timer handler capture by reference.

C++ destroys locals in reverse order of declaration. In the one-by-one test, `overlapped`, `running`, `threads` and `order` are therefore destroyed first, and the queue goes last. In the timer test, `stopped` and `ticks` are destroyed before the queue whose handler increments `ticks` and calls `stopped.set_value()`. The destructor that would stop the timer and wait for the thread runs when there is nothing left to protect.

On a passing run this is probably harmless, because the work is over by the time the test ends. The trouble is the failing run, which is the one a test exists for. The timer test has a clear way into it: `ASSERT_EQ` on `stoppedFuture.wait_for(10s)` returns from the test body when it fails, and nothing on that path stops the timer first.

Take a concrete case: the queue's thread is held up, so that no tick comes at or after the end of the 600 ms window until the 10 seconds are over. Under the present lines the assertion fails, `stopped` and `ticks` go out of scope, and only then does the queue's destructor begin. A tick that lands in between, or one that is already running, executes `++ticks` on a dead object and may call `set_value` on a destroyed promise. The failure message may be followed by a crash that points somewhere else.

With the queue declared after `start`, the same timeout unwinds in the right order. The queue's destructor runs first, stops the timer and waits for a tick in progress, and only then do `start`, `stopped` and `ticks` die. The result is one failed assertion and a clean exit from the test. I also give that assertion a message, so the output says which expectation was missed and not just that a future was not ready.

The handler captures `start` by reference as well, so the queue has to come after it, not merely after the promise. This means `start` is read slightly before the queue is constructed. The timer's deadlines can then only fall later relative to `start`, so the number of ticks in the window of 12 intervals stays the same or drops. The comment after the assertion compares about 6 ticks with 12 for a timer that catches up, and that reasoning still holds.

In the one-by-one test the move is the same: the queue goes below `overlapped` and above `threadsOut`. The producer threads still find it constructed, and its label does not change. If the queue ever stopped honouring its order, jobs could still be pending when the checks are over, and now they would finish against live vectors instead of freed ones.

The last-owner test needs a different remedy, because there the queue is meant to be dropped by one of its own jobs. Today that job captures the local `queue` pointer by reference. If the 10 second wait times out before the job has run, the test returns and destroys that local on its own thread. This starts the queue's destructor, which waits for the drain, and the drain includes a job calling `reset()` on the very `shared_ptr` being destroyed. That is undefined behaviour at best, and a hang if the queue is stuck.

Declaration order cannot fix this, since the thing at risk is the owning pointer itself. The test already shows the right pattern: `finished` and `done` are shared with the jobs by value. I put the owning pointer into a shared holder, `owner`, and let the dropping job capture the holder by value. If the wait times out, the test only releases its share of the holder. The queue stays alive until its job runs, and no job refers to the test's stack.

I consider moving the owning `shared_ptr` straight into the job's closure, which would need no holder. But then the last owner lives inside a `std::function` stored in the queue, and the moment of destruction depends on how the queue copies or moves its jobs. With the holder, the drop happens exactly at `owner->reset()`, inside the running job, however often the closure is copied. The cost is that a queue which never runs that job is leaked after a failure, and I accept that in a test that has already failed.

The holder also allows a check that the test lacks. Once the result has arrived, `*owner` must be null, because the reset job comes before the job that sets the result. Waiting on the future orders the two threads, so reading the pointer there is no race. The value 2 from the two jobs behind the drop remains expected. The comment at `gate.set_value()` has to change too, because the test now looks at the pointer again after the wait.

The safety of the timer test now rests on the destructor stopping the timer and waiting for a tick, so that deserves a test of its own. Its handler signals on the first tick, sleeps for two intervals of 10 ms and then increments `finished`. The test leaves the queue's scope as soon as the signal arrives, most likely in the middle of that tick. If 1 tick has begun, `finished` must also be 1 right after the scope, and `begun` must still be 1 five intervals later. A destructor that did not wait would probably leave `finished` at 0. The comparison is between two counters and not with a fixed number, so a slow machine that fits in another tick does not break it.

The declaration rule itself gets the other new test. A small `Owner` has a `shared_ptr` field followed by its queue, and 100 jobs wait behind a gate that opens 20 ms after the last submission. Each job counts itself in `ran` and, if a `weak_ptr` to the field has not expired, in `sawField`. Both must be 100. If the queue stood before the field, the field would die first, and jobs running after that would raise `ran` without raising `sawField`. The `weak_ptr` makes the mistake countable without touching freed memory.

I keep the existing time limits and expectations as they are, since the defect is in object lifetimes and not in what the tests demand. The new tests use the same tools as their neighbours: a promise as gate, atomics for counts and a bounded wait. Every expectation in them follows from the documented behaviour of the destructor, so they should hold for the queue as it stands.

@@ -17,7 +17,6 @@
 using penlow::SerialQueue;
 
 TEST(SerialQueue, RunsJobsOneByOneInSubmissionOrderOnOneNamedThread) {
-    SerialQueue queue(QStringLiteral("com.corvane.penlow.encoding"));
     constexpr int producers = 4;
     constexpr int jobsEach = 500;
     // Touched only on the queue: serial execution is what keeps this sound.
@@ -25,6 +24,9 @@
     std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    // Declared after everything its jobs touch: however the test ends, the
+    // destructor drains the queue while all of that still lives.
+    SerialQueue queue(QStringLiteral("com.corvane.penlow.encoding"));
 
     std::vector<std::thread> threadsOut;
     for (int producer = 0; producer < producers; ++producer) {
@@ -81,11 +83,13 @@
     // A bounded real-time check: ticks are counted, with wide margins.
     constexpr auto interval = 50ms;
     constexpr int window = 12; // intervals the timer runs for
-    SerialQueue queue(QStringLiteral("com.corvane.penlow.timer"));
     std::atomic<int> ticks{0};
     std::promise<void> stopped;
     auto stoppedFuture = stopped.get_future();
     const auto start = std::chrono::steady_clock::now();
+    // Declared after everything the handler touches: if the wait below times
+    // out, the destructor stops the timer before any of that goes away.
+    SerialQueue queue(QStringLiteral("com.corvane.penlow.timer"));
     queue.startTimer(interval, [&] {
         const int tick = ++ticks;
         if (tick == 1)
@@ -95,7 +99,8 @@
             stopped.set_value();
         }
     });
-    ASSERT_EQ(stoppedFuture.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(stoppedFuture.wait_for(10s), std::future_status::ready)
+        << "no tick came at or after the end of the window";
     const int counted = ticks.load();
     // Skipping leaves about 1 + (12 - 7) = 6 ticks; catching up would give 12.
     // A loaded machine only gives fewer.
@@ -104,6 +109,29 @@
     queue.runSync([] {});
     std::this_thread::sleep_for(interval * 3);
     EXPECT_EQ(ticks.load(), counted) << "a tick came after stopTimer";
+}
+
+TEST(SerialQueue, DestructorStopsTheTimerAndWaitsForARunningTick) {
+    constexpr auto interval = 10ms;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::promise<void> ticked;
+    auto tickedFuture = ticked.get_future();
+    {
+        SerialQueue queue(QStringLiteral("timer.teardown"));
+        queue.startTimer(interval, [&] {
+            if (++begun == 1)
+                ticked.set_value();
+            // Long enough for the destructor to start during the tick.
+            std::this_thread::sleep_for(interval * 2);
+            ++finished;
+        });
+        ASSERT_EQ(tickedFuture.wait_for(10s), std::future_status::ready);
+    }
+    const int counted = begun.load();
+    EXPECT_EQ(finished.load(), counted) << "the destructor left a tick running";
+    std::this_thread::sleep_for(interval * 5);
+    EXPECT_EQ(begun.load(), counted) << "a tick came after the destructor";
 }
 
 TEST(SerialQueue, DestructorRunsEveryPendingJobFirst) {
@@ -126,18 +154,55 @@
     opener.join();
 }
 
+TEST(SerialQueue, PendingJobsFinishWhileFieldsDeclaredBeforeTheQueueLive) {
+    struct Owner {
+        std::shared_ptr<int> field = std::make_shared<int>(0);
+        SerialQueue queue{QStringLiteral("owner.teardown")}; // last, so it drains first
+    };
+    std::atomic<int> ran{0};
+    std::atomic<int> sawField{0};
+    std::promise<void> gate;
+    std::thread opener;
+    {
+        Owner owner;
+        // Tells whether the field is alive without touching it.
+        const std::weak_ptr<int> watch = owner.field;
+        owner.queue.async([future = gate.get_future().share()] { future.wait(); });
+        for (int i = 0; i < 100; ++i) {
+            owner.queue.async([&ran, &sawField, watch] {
+                ++ran;
+                if (!watch.expired())
+                    ++sawField;
+            });
+        }
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(20ms);
+            gate.set_value();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(ran.load(), 100);
+    EXPECT_EQ(sawField.load(), 100) << "a job ran after the field was gone";
+}
+
 TEST(SerialQueue, LastOwnerDroppedOnItsOwnThreadDoesNotDeadlock) {
-    auto queue = std::make_shared<SerialQueue>(QStringLiteral("com.corvane.penlow.test"));
+    // The owning pointer sits in a holder shared with the job that drops it:
+    // if the wait below times out, no job refers to a local of this test.
+    auto owner = std::make_shared<std::shared_ptr<SerialQueue>>(
+        std::make_shared<SerialQueue>(QStringLiteral("com.corvane.penlow.test")));
+    auto& queue = *owner;
     std::promise<void> gate;
     // Shared: the job may still be inside set_value when the test moves on.
     auto finished = std::make_shared<std::promise<int>>();
     auto done = std::make_shared<std::atomic<int>>(0);
     queue->async([future = gate.get_future().share()] { future.wait(); });
-    queue->async([&queue] { queue.reset(); }); // the last owner, dropped on the queue
+    queue->async([owner] { owner->reset(); }); // the last owner, dropped on the queue
     queue->async([done] { ++*done; });
     queue->async([done, finished] { finished->set_value(++*done); });
     auto result = finished->get_future();
-    gate.set_value(); // from here on only the queue touches `queue`
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    gate.set_value(); // until the result is in, only the queue touches `*owner`
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+        << "the jobs behind the dropped owner did not finish";
     EXPECT_EQ(result.get(), 2);
-}
+    EXPECT_EQ(*owner, nullptr);
+}
